In `load_window_icon`, the pixbuf loader and the pixbuf are released by hand, with separate `g_object_unref` calls for the failure path and the success path. If an exception leaves the function while the pixbuf is held, for example when the pixel vector cannot be allocated, the pixbuf leaks. The `pixbuf` variable also changes meaning halfway, from an object that the loader owns to one that the function must release. Make ownership of both objects clear and their release automatic on every way out. The icon bytes, the warning text and the empty result on failure must stay the same.

`load_window_icon` works with two GObjects. The loader is created first and released with `g_object_unref(loader)` at the end of the block that uses it. The pixbuf is released in two places: inside the failure branch, behind its own null check, and just before `return icon`. Each release is correct for the path it sits on, but the function is right only as long as whoever changes it remembers which objects are held at each point.

There is already one way out that the manual calls miss. After the checks pass, `icon.rgba.resize` allocates the pixel buffer, and a vector allocation can throw `std::bad_alloc`. At that moment the function still holds the pixbuf, and the only remaining `g_object_unref(pixbuf)` comes after the copy loop, so it is skipped. The failure is unlikely for a buffer this small, but the cause is structural: any throwing call placed between acquisition and release has the same effect.

The second awkwardness is the `pixbuf` variable itself. It first receives the result of `gdk_pixbuf_loader_get_pixbuf`, which belongs to the loader and must not be released here. The next statement overwrites it with the result of `gdk_pixbuf_add_alpha`, which does have to be released. A comment explains this, but the type is the same `GdkPixbuf*` in both cases. I want the borrowed pointer to have its own name, `rendered`, and to stay raw, while `pixbuf` becomes an owning type that only ever holds the separate copy.

The standard tool is `std::unique_ptr` with a deleter that calls `g_object_unref`. Both types are GObjects, so one small deleter taking a `gpointer` serves both, and an alias `ObjectPtr<T>` keeps the declarations short. Moving the rendering into a helper with early returns would also flatten the nesting, but it would shift much more code without making ownership any safer. GLib's `g_autoptr` is another candidate, but it relies on a compiler extension, whereas `std::unique_ptr` only needs `<memory>`.

I leave the `GError` as it is. It is passed by address to several GLib calls, which suits a raw pointer, and it is released in one place, right after the warning that reads its message. Wrapping it would need a second deleter and a transfer step for a single release. The trade-off is that an exception thrown by the warning itself would still skip `g_error_free`, so the guarantee I am after covers the loader and the pixbuf, not the error value.

One lifetime does change. Today the loader goes away before the format check; with an owning local it lives until the function returns. That is harmless, because the loader is closed on both branches by then and the copy from `gdk_pixbuf_add_alpha` does not depend on it. Locals are destroyed in reverse order, so the pixbuf goes first and the loader second. The explicit close with a null error pointer after a failed write must stay, since it is part of how the loader is used and not a matter of ownership.

Two inputs show the effect. For a readable drawing rendered at 32 by 32, a row is 32 * 4 = 128 bytes and `rgba` holds 4096 bytes, both now and afterwards; if the `resize` to 4096 throws, the present code leaves the pixbuf with one reference that nobody drops, and the new code drops it during unwinding. For a null loader, the present code skips the block, logs the message in `error`, frees it and returns `std::nullopt`. The new code does exactly the same, because an empty `ObjectPtr` never calls its deleter.

If `gdk_pixbuf_add_alpha` returns null, `reset` leaves `pixbuf` empty and the warning falls back to "image vide", as it does today. The tests already call `load_window_icon` directly, and they should keep pinning down the dimensions and the byte count of the result. Forcing an allocation failure in a test would need a replaced allocator, which I think is out of proportion here. Running the existing test under a leak checker would be a reasonable extra check on the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -20,6 +21,13 @@
 
 // Set by the build from the project's version.
 constexpr std::string_view kVersionText = KESTRAV_VERSION;
+
+// Owns one reference to a GObject and drops it on every way out of the scope, exceptions included.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // from_chars takes no sign for an unsigned value and reports overflow through ec. The end check
 // refuses trailing characters: "0" and "12" pass, while "", "07", "+1" and "7a" do not.
@@ -60,49 +68,46 @@
 
 std::optional<WindowIcon> load_window_icon() {
   GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", &error);
-  GdkPixbuf* pixbuf = nullptr;
-  if (loader != nullptr) {
+  const ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("svg", &error));
+  ObjectPtr<GdkPixbuf> pixbuf;
+  if (loader) {
     // The size has to be set before any data is written, so that the drawing is rendered at this
     // size.
-    gdk_pixbuf_loader_set_size(loader, kWindowIconSize, kWindowIconSize);
+    gdk_pixbuf_loader_set_size(loader.get(), kWindowIconSize, kWindowIconSize);
     const auto* bytes = reinterpret_cast<const guchar*>(kAppIconSvg.data());
-    if (gdk_pixbuf_loader_write(loader, bytes, kAppIconSvg.size(), &error) &&
-        gdk_pixbuf_loader_close(loader, &error)) {
-      pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-      // The loader owns the pixbuf it returns. This call makes a separate one, always with an
-      // alpha channel, that outlives the loader and must be released here.
-      if (pixbuf != nullptr) pixbuf = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);  // own copy
+    if (gdk_pixbuf_loader_write(loader.get(), bytes, kAppIconSvg.size(), &error) &&
+        gdk_pixbuf_loader_close(loader.get(), &error)) {
+      // The loader owns the pixbuf it returns, so rendered is only borrowed. gdk_pixbuf_add_alpha
+      // makes a separate one, always with an alpha channel, and pixbuf owns that copy.
+      GdkPixbuf* rendered = gdk_pixbuf_loader_get_pixbuf(loader.get());
+      if (rendered != nullptr) pixbuf.reset(gdk_pixbuf_add_alpha(rendered, FALSE, 0, 0, 0));
     } else {
       // error already holds the first failure and must not be set twice, so this close reports
       // nothing.
-      gdk_pixbuf_loader_close(loader, nullptr);
+      gdk_pixbuf_loader_close(loader.get(), nullptr);
     }
-    g_object_unref(loader);
   }
-  if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      gdk_pixbuf_get_n_channels(pixbuf) != 4) {
+  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
+      gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) {
     log::warn("kestrav::context", "icône de fenêtre illisible : {}",
               error != nullptr ? error->message : "image vide");
     if (error != nullptr) g_error_free(error);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
     return std::nullopt;
   }
 
   WindowIcon icon;
-  icon.width = gdk_pixbuf_get_width(pixbuf);
-  icon.height = gdk_pixbuf_get_height(pixbuf);
+  icon.width = gdk_pixbuf_get_width(pixbuf.get());
+  icon.height = gdk_pixbuf_get_height(pixbuf.get());
   // A row in the pixbuf may be padded, so stride can exceed the 32 * 4 = 128 bytes of pixels.
   // Copying row by row drops the padding and leaves 4096 contiguous bytes.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   const std::size_t row_bytes = static_cast<std::size_t>(icon.width) * 4;
   icon.rgba.resize(row_bytes * static_cast<std::size_t>(icon.height));
   for (int y = 0; y < icon.height; ++y) {
     std::memcpy(icon.rgba.data() + row_bytes * static_cast<std::size_t>(y),
                 pixels + static_cast<std::ptrdiff_t>(stride) * y, row_bytes);
   }
-  g_object_unref(pixbuf);
   return icon;
 }
 
